On Windows, a backup write fails outright if another program, such as a virus scanner or indexer, has the old or new file open just as the replacement happens. Such a brief hold should not fail the write; a lasting one should still report the system's reason after a short delay.

Putting the finished temporary file in place is a single MoveFileExW call, and any failure of it goes straight to erro_atual(). By then the bytes are written and the handle is closed, so the whole write can be lost because another process holds a file open for a few milliseconds. Two errors matter here. A target opened without delete sharing normally gives ERROR_ACCESS_DENIED, and a scanner that opens the freshly closed temporary file the same way gives ERROR_SHARING_VIOLATION.

I will repeat only the move, up to five attempts with 50 ms between them. Repeating the whole substitution would write and flush the same data again for nothing, since a failed move leaves the temporary file ready to use. The repeat goes in a small helper beside erro_atual(), which leaves the call site a single test. Any other error, such as ERROR_DISK_FULL, returns on the first attempt, because waiting is unlikely to cure it.

ERROR_ACCESS_DENIED is ambiguous: a read-only target or missing rights produce it too, and the code alone does not tell these apart from a brief hold. Those cases now take about 200 ms longer to fail, from four waits. The caller holds the target's lock during this call, so the total has to stay small. The helper must not wait after the last failure, and it makes no system call between that failure and its return, so erro_atual() still reads the move's own error. The comment at the call has to say that only a target that stays held fails.

Take a target held for 120 ms from the moment of the first move. Today the write fails immediately with error 5. With the repeat, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the target is held for a full second, all five attempts fail and the caller gets the same error 5 as today, with the old content intact. A test should open the target without sharing, release it from another thread after a short time and expect the new content; a second should keep it open and expect the failure and the old bytes.

@@ -15,8 +15,24 @@
 namespace {
 
 constexpr int TENTATIVAS_DE_NOME = 16;
+constexpr int TENTATIVAS_DE_MOVER = 5;
+constexpr DWORD ESPERA_PARA_MOVER_MS = 50;
 
 Erro erro_atual() { return erro_do_sistema(static_cast<int>(::GetLastError())); }
+
+// Moves "origem" over "alvo", trying again for a moment while a virus scanner
+// or indexer may hold either of them open. On failure the last error is that
+// of the last attempt.
+bool mover_sobre(const std::wstring& origem, const std::wstring& alvo) {
+    for (int tentativa = 1;; ++tentativa) {
+        if (::MoveFileExW(origem.c_str(), alvo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD erro = ::GetLastError();
+        if (erro != ERROR_SHARING_VIOLATION && erro != ERROR_ACCESS_DENIED) return false;
+        if (tentativa == TENTATIVAS_DE_MOVER) return false;
+        ::Sleep(ESPERA_PARA_MOVER_MS);
+    }
+}
 
 // The temporary file until it has been moved into place: closed and removed
 // on every other way out.
@@ -90,11 +106,9 @@
     if (!temporario->fechar()) return erro_atual();
 
     // WRITE_THROUGH: the call returns once the move itself is on disk. A
-    // target another program holds open without sharing it fails here, with
+    // target another program keeps open without sharing it fails here, with
     // the system's reason, and stays as it was.
-    if (!::MoveFileExW(temporario->caminho().c_str(), alvo.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return erro_atual();
+    if (!mover_sobre(temporario->caminho(), alvo)) return erro_atual();
     temporario->movido();
     return {};
 }
